The tests for the binary/hex text box check typed input only while the type is Integer (U8). ANSI, Binary and Hex are checked for display, but no test types text in those forms and leaves the field. A fault in reading them back into bytes would go unnoticed.

Please cover typing in all four types, including a type picked from the list, and the same text meaning different bytes under different types. Also check that leaving redisplayed text untouched raises no event, and that picking a type has no effect until the list is left.

The box works in two directions. It shows stored bytes as text, and it reads typed text back into bytes when the text field loses focus. The header comment promises both for ANSI, binary, hex and decimal text, but the tests treat the two directions unequally. The loop in `SwitchingTypeRedisplaysTheSameBytes` goes through the types for display, while the test that proves a commit types `1 2 255` and stays with the decimal form the box starts in.

Reading and writing a form are probably separate pieces of code, so a correct display says little about the parser. If the Hex reader swapped two digits or the Binary reader dropped a leading zero, the present checks would still pass. The user would then see good text turn into wrong bytes on leaving the field, which is the worst kind of fault for an editor of raw data.

The core of the work is therefore one test that goes through the four types and types the same two bytes in each. I choose 0x41 and 0x42, because they are printable in ANSI: the forms are `AB`, `0100000101000010`, `4142` and `65 66`. A control character such as 0x0F is fine for display, but typing one into a line edit would bring in a question about the widget that has nothing to do with the box.

Each round has to start from different bytes, because an event comes only when the text means something new. Without a reset, the second type would be given bytes that the box already holds, and no event would be correct. So each round sets the value to the single byte 7 from code and empties `changes` before typing. Setting the value from code raises no event, as the comment in the invalid-text test already states, and clearing the list afterwards keeps each round's count independent in any case.

Typing the same text a second time in each round then pins the other half of the rule. For Hex, the first leave with `4142` gives one event with 0x41 and 0x42, and the second leave adds none. The present test makes this point in decimal with `1  2 255 `, whose extra spaces do not alter the bytes. I leave that case alone, since spacing in the other forms is a separate question whose answer I would have to check first.

A second test guards against a different mistake, namely text being read under the wrong type. A loop with a matching text for each type would not show clearly that the type alone makes the difference. So I type `01000001` three times: as Binary it is the one byte 0x41, as Hex it is the four bytes 0x01, 0x00, 0x00, 0x01, and as ANSI it is eight characters, each 0x30 or 0x31. The three results differ from one another and from the empty starting value, so every leave must raise an event without any reset of the bytes.

Integer (U8) does not belong in that comparison, because the same digits make a number far above 255. Validity also depends on the type, though, and the invalid-text test is the natural place for that. It already shows that `300` is tinted as a U8. Once that text has been mended to `30`, I switch to ANSI and set `300` again: there it is three ordinary characters, so `TextIsValid` is true and the tint is the plain window colour. I do not add examples of malformed Hex or Binary text, because the exact rules for rejecting them are not stated in these tests.

The display loop can also carry a cheap check. After each switch the field holds text that the box itself wrote, and a user who only tabs through it must not cause a change. For the bytes 0x41 and 0x0F shown as `410F`, leaving the field without typing means the same two bytes, so `changes` stays empty. Today the loop never sends a focus-out, so the `changes.empty()` check after it covers only the switching. With the leave inside the loop, the same expectation covers each form, and the type name in the message tells which one failed.

The type list needs attention too, because a real user reaches Hex through it and not through `SetDataType`. The present test carries a comment saying that picking is not enough and that the type takes effect when the list loses focus, yet it checks nothing between the two steps. With 255 stored and index 2 picked, I now expect no type event, the type still `Integer (U8)` and the text still `255`. After the leave, the event, the type and the text `FF` are checked as before, and an empty `changes` confirms that the switch is no edit of the bytes.

One more test joins the two widgets, since the other typing cases set the type from code. It picks Hex and leaves the list, then types `0FFF` and leaves the field, which must give 0x0F and 0xFF in a single event. Going back to Integer (U8) through the list must show `15 255` and must leave the event count at one. The recorded type names, Hex and then Integer (U8), confirm that both picks were reported in order.

These cases repeat the focus-out event often enough that the fixture should own it. `TypeAndLeave` and the type-list test each build a `QFocusEvent` and send it by hand now. A single `Leave` that takes the widget serves both, and it also makes the untouched-field check possible, which `TypeAndLeave` cannot express because it always sets text. The explanation of why the event is sent by hand moves with it, and the remark that setting text alone does not commit stays with the typing helper.

Picking by name gets a helper as well, `PickTypeAndLeave`, which looks the name up with `findText` and asserts that it exists. Without that assertion, a misspelt name would set index -1 and the failure would appear later in a confusing place. The existing type-list test keeps picking by index, because it has to look at the box between the pick and the leave.

The commit check itself is three expectations: one event, the event's bytes, and the stored bytes. I gather them in `ExpectOneChangeTo` and use it in the existing decimal test too, so the four types are held to the same standard. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the size check still guards `changes[0]` and a wrong count still fails the test. Inside the loops a `SCOPED_TRACE` with the type name makes up for the failure line now lying in the fixture.

Nothing in the box has to change for this, and the decimal expectations keep their values: `1 2 255` still has to give the bytes 1, 2 and 255 in the event and in the box. The header comment should mention that typing and switching are tested with all four types, so that someone who adds a fifth form knows that both directions need a case.

@@ -2,8 +2,9 @@
  * Tests the text box that edits a byte array as ANSI, binary, hex or decimal text. Typing changes
  * just the text and its tint; the bytes are taken over, and DataValueChanged raised, when the text
  * field loses focus with valid text that means different bytes. Switching the type rewrites the
- * text from the stored bytes and leaves them alone. The fixture collects both signals in lists, so
- * a test can also prove that no event came.
+ * text from the stored bytes and leaves them alone. Typing and switching are each tested with all
+ * four types. The fixture collects both signals in lists, so a test can also prove that no event
+ * came.
  */
 #include "app/ui/BinHexTextBox.h"
 #include "QtTestApp.h"
@@ -36,13 +37,29 @@
     }
     void TearDown() override { KVDebug::Attach(nullptr, nullptr); }
 
-    // The user types text and leaves the box.
+    // The widget loses the focus. The event is sent by hand, as the box need not be shown or own
+    // the real focus.
+    static void Leave(QWidget* widget) {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(widget, &out);
+    }
+    // The user types text and leaves the box. Setting the text alone would not commit it.
     void TypeAndLeave(const QString& text) {
         box.txtData()->setText(text);
-        // The focus event is sent by hand, as the box need not be shown or own the real focus.
-        // Setting the text alone would not commit it.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box.txtData(), &out);
+        Leave(box.txtData());
+    }
+    // The user picks a type by its name and leaves the type list.
+    void PickTypeAndLeave(const QString& type) {
+        const int index = box.cmbDataType()->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString();
+        box.cmbDataType()->setCurrentIndex(index);
+        Leave(box.cmbDataType());
+    }
+    // Exactly one change event came, and both the event and the box hold these bytes.
+    void ExpectOneChangeTo(const ByteArray& bytes) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(KVLib::ByteArraysEqual(changes[0], bytes));
+        EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), bytes));
     }
     // The background colour of the text field is where invalid input shows.
     QColor Tint() const { return box.txtData()->palette().color(QPalette::Base); }
@@ -67,11 +84,44 @@
 
 TEST_F(BinHexTextBoxTest, LeavingWithValidNewTextRaisesTheEventAndTakesTheBytes) {
     TypeAndLeave("1 2 255");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(KVLib::ByteArraysEqual(changes[0], ByteArray::FromBytes({1, 2, 255})));
-    EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), ByteArray::FromBytes({1, 2, 255})));
+    ExpectOneChangeTo(ByteArray::FromBytes({1, 2, 255}));
     TypeAndLeave("1  2 255 "); // same bytes: no event
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(BinHexTextBoxTest, LeavingTakesTheBytesInEachType) {
+    // The bytes 0x41 and 0x42 as the user types them in each form.
+    const std::pair<QString, QString> forms[] = {{"ANSI", "AB"},
+                                                 {"Binary", "0100000101000010"},
+                                                 {"Hex", "4142"},
+                                                 {"Integer (U8)", "65 66"}};
+    for (const auto& [type, text] : forms) {
+        SCOPED_TRACE(type.toStdString());
+        box.SetDataType(type);
+        // Other bytes to start from, or the text would mean no change after the first round.
+        box.SetDataValue(ByteArray::FromBytes({7}));
+        changes.clear();
+        TypeAndLeave(text);
+        ExpectOneChangeTo(ByteArray::FromBytes({0x41, 0x42}));
+        TypeAndLeave(text); // same bytes: no event
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
+TEST_F(BinHexTextBoxTest, TheTypeDecidesWhatTheSameTextMeans) {
+    // Eight binary digits are one byte, eight hex digits are four bytes, and as ANSI each digit is
+    // a character of its own, 0x30 or 0x31.
+    const std::pair<QString, ByteArray> meanings[] = {
+        {"Binary", ByteArray::FromBytes({0x41})},
+        {"Hex", ByteArray::FromBytes({0x01, 0x00, 0x00, 0x01})},
+        {"ANSI", ByteArray::FromBytes({0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31})}};
+    for (const auto& [type, bytes] : meanings) {
+        SCOPED_TRACE(type.toStdString());
+        box.SetDataType(type);
+        changes.clear();
+        TypeAndLeave("01000001");
+        ExpectOneChangeTo(bytes);
+    }
 }
 
 TEST_F(BinHexTextBoxTest, InvalidTextIsTintedAndChangesNothing) {
@@ -92,6 +142,11 @@
     box.txtData()->setText("30");
     // The tint follows the text as it changes; the field does not have to be left first.
     EXPECT_EQ(Tint(), window);
+    // As ANSI the refused text is just three characters, so it is valid and not tinted.
+    box.SetDataType("ANSI");
+    box.txtData()->setText("300");
+    EXPECT_TRUE(box.TextIsValid());
+    EXPECT_EQ(Tint(), window);
     // A typing mistake is ordinary input, so no message box may appear.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -107,6 +162,9 @@
         box.SetDataType(type);
         EXPECT_EQ(box.Text(), text) << type.toStdString();
         EXPECT_EQ(box.cmbDataType()->currentText(), box.DataType());
+        // Leaving the field untouched means the same bytes in every type, so it raises nothing.
+        Leave(box.txtData());
+        EXPECT_TRUE(changes.empty()) << type.toStdString();
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(KVLib::ByteArraysEqual(box.DataValue(), ByteArray::FromBytes({0x41, 0x0F})));
@@ -121,12 +179,27 @@
     // Index 2 is Hex in the list order. Picking it is not enough; the type takes effect when the
     // list loses focus.
     box.cmbDataType()->setCurrentIndex(2);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(box.cmbDataType(), &out);
+    EXPECT_TRUE(typeEvents.isEmpty());
+    EXPECT_EQ(box.DataType(), "Integer (U8)");
+    EXPECT_EQ(box.Text(), "255");
+    Leave(box.cmbDataType());
     EXPECT_EQ(typeEvents, QStringList{"Hex"});
     EXPECT_EQ(box.DataType(), "Hex");
     // The stored 255 is shown again as FF.
     EXPECT_EQ(box.Text(), "FF");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BinHexTextBoxTest, TextTypedAfterPickingATypeIsReadAsThatType) {
+    PickTypeAndLeave("Hex");
+    TypeAndLeave("0FFF");
+    ExpectOneChangeTo(ByteArray::FromBytes({0x0F, 0xFF}));
+    // Going back shows the typed bytes as decimal numbers and is no further change.
+    PickTypeAndLeave("Integer (U8)");
+    EXPECT_EQ(box.Text(), "15 255");
+    ExpectOneChangeTo(ByteArray::FromBytes({0x0F, 0xFF}));
+    const QStringList picked{"Hex", "Integer (U8)"};
+    EXPECT_EQ(typeEvents, picked);
 }
 
 TEST_F(BinHexTextBoxTest, LayoutGivesTheTextTheRestOfTheWidth) {
